If the display disappears, or a Windows session ends, while the program is already shutting down, the run's tasks can be lost. Once the message loop has returned, neither the exit handler nor the session-end save finds the main window, although the final save is still to come. The exit handler then also leaves the data file's lock behind and the toolkit's exit code in place.

Please keep the run covered until its final save is over. A toolkit exit after the message loop has begun should always give exit code 0. A run already saved for a lost display should not be saved again after its lock is released.

The saves for a run that ends from outside depend on four namespace-level variables: `runningForm`, `startingUp`, `formOfTheRun` and `claimOfTheRun`. Two of them point at the same main window and differ only in when they are cleared. `runMessageLoop` clears `runningForm` as soon as `QApplication::exec()` has returned, whereas `formOfTheRun` stays set until `endRun(*mainForm)` is over. Which of the two a handler reads decides whether the shutdown is covered.

`saveWhenDisplayLost` reads `formOfTheRun`, so a lost Wayland compositor is handled during the shutdown as well. `saveWhenEndedFromOutside` and `saveRunningForm` read `runningForm`, so they stop working when the loop ends. The comment above `saveWhenEndedFromOutside` promises that the run is saved and that the exit code stays 0, but the function keeps that promise only while the loop runs.

Take an X server that dies while `endRun` is still at work, for instance while a box about a failed save is open, if one is shown there. The toolkit calls `exit`, say with status 1, and the `std::atexit` handler runs. Under the present code `runningForm` is null, so `saveWhenEndedFromOutside` returns at its first test. Nothing is saved, `releaseDataFile` is not reached, and the process ends with status 1.

The Windows session end has the same gap. `saveRunningForm` starts from `runningForm`, finds it null after the loop, and does not search the top-level widgets because `startingUp` is false by then. If the session ends at that moment, the hook does nothing, although its own comment says that Windows may end the process early.

The smallest repair would be to replace `runningForm` with `formOfTheRun` in those two functions. I prefer not to stop there, because the fault comes from having several variables that must be set and cleared in step at distant places. A later handler could pick the wrong one again. One object that knows how far the run has come, and that every handler asks, removes that choice.

So I introduce a small class, `RunProgress`, with three stages: `StartingUp`, `UnderWay` and `Saved`. I deliberately have no separate stage for the shutdown, because for a save from outside the loop and the shutdown are the same situation: the main window exists and its final save is not over. `startUpOver` enters `UnderWay` where the three variables are set today. `saved` leaves it right after `endRun(*mainForm)`, so clearing the window at the end of `runMessageLoop` has no replacement.

The start-up keeps its special treatment. While a box of the start-up is open, the main window is still under construction and no pointer to it has been handed over, so it has to be found among the top-level widgets. That search moves into `formBeingMade`. It returns the first `TMainForm` it meets instead of the last, which makes no difference as long as there is only one main window, and `run` creates just one.

The two hooks do not ask the same question during the start-up, and I keep that difference. The session-end save takes whatever main window it finds. The compositor's loss is acted on only if `QApplication::activeModalWidget()` is set, because that is the sign that the load is over. That condition therefore stays in `saveWhenDisplayLost` and does not move into the class, where it would change the Windows behaviour.

There are also two kinds of save to keep apart. After a session-end save the run may still go on, so `save` changes no state, and the normal end saves again. After a lost display there is nothing to go on with, so `saveAndGiveUp` saves, releases the data file's lock and then moves to `Saved`. The order matters: the lock has to outlive the write, and the present handlers respect that too.

Moving to `Saved` also closes a smaller hole. Suppose the compositor goes during the loop, `saveWhenDisplayLost` saves and releases the lock, and the toolkit then ends the process through `exit`. Today `runningForm` is still set, so `saveWhenEndedFromOutside` writes the data file a second time, now without the lock that keeps other copies away. With the new stage the second call finds no window and no claim, and goes straight to `std::_Exit(0)`.

With the new code, the X server example comes out differently. The stage is `UnderWay` and `m_mainForm` is set, so the handler calls `saveWithoutDisplay`, releases the lock and ends with status 0 instead of 1. I also drop the early return from that handler. If the toolkit exits later still, while the windows are being destroyed because the clipboard holds a text of the program's, there is nothing left to save, but the exit code is 0 there too. The handler is registered in `runMessageLoop` as before, so this applies from that point on.

A save from outside may now start while `endRun` is on the stack. The window is still alive then, because `saved` is called before any window is destroyed. `saveWithoutDisplay` is declared `noexcept` and falls back to the rescue file if the data file cannot be written. If the final save has just succeeded, a repeated one probably only writes the same state again. The compositor's handler already accepts this situation today.

Two details concern the language and the build. `runProgress` is used from an `atexit` handler, so it must not be destroyed before that handler runs. Its members are an enum and two raw pointers with constant initializers, so it needs no dynamic initialization and its destructor is trivial. `saveRunningForm` would have no caller left outside Windows, and an unused function in an unnamed namespace draws a warning, so I put it under `_WIN32`.

A test should end the display after the message loop has returned but before the final save is over, and check that the data file or a rescue file holds the run's last state, that the lock file is gone and that the exit status is 0. A second one should lose the compositor during the loop and check that nothing is written after the lock is released. The start-up deserves a check with a box open and one without, since only the first may save on a lost compositor. These need the whole program running against a display that the test can end, because the handlers have internal linkage.

@@ -66,48 +66,90 @@
 // From this size on, the data file is read ahead on a thread of its own.
 constexpr std::uintmax_t readAheadFrom = 256 * 1024;
 
-// The main window while the message loop runs, for the saves of a run that ends from outside.
-ledora::ui::TMainForm *runningForm = nullptr;
-// Until the three windows exist.
-bool startingUp = true;
-// The main window from the end of the start-up until the shutdown's save is over.
-ledora::ui::TMainForm *formOfTheRun = nullptr;
-// The data file's lock while it is held, so that a run ended from outside gives it up after its save, rather
-// than leaving it to be found stale (which a copy on another host waits a day for).
-ledora::app::DataFileClaim *claimOfTheRun = nullptr;
-
-// After the last save of a run that ends from outside.
-void releaseDataFile()
-{
-    if (ledora::app::DataFileClaim *claim = std::exchange(claimOfTheRun, nullptr))
-        claim->release();
-}
-
+// How far the run has come, as an end from outside finds it: the window it has to save and the lock it has to
+// give up after that. Every handler of such an end asks here, so that all of them cover the same part of the run.
+class RunProgress final
+{
+public:
+    // The data file's lock is held: a run ended from outside gives it up after its save, rather than leaving it
+    // to be found stale (which a copy on another host waits a day for).
+    void dataFileClaimed(ledora::app::DataFileClaim &claim)
+    {
+        m_claim = &claim;
+    }
+
+    // The three windows exist: the run is under way until the shutdown's save is over.
+    void startUpOver(ledora::ui::TMainForm &mainForm)
+    {
+        m_stage = Stage::UnderWay;
+        m_mainForm = &mainForm;
+    }
+
+    // The last save is over: an end from outside has nothing left to save, nor a lock to give up.
+    void saved()
+    {
+        m_stage = Stage::Saved;
+        m_mainForm = nullptr;
+        m_claim = nullptr;
+    }
+
+    bool startingUp() const
+    {
+        return m_stage == Stage::StartingUp;
+    }
+
+    // Saves without showing anything; the run may go on afterwards.
+    void save() const
+    {
+        if (ledora::ui::TMainForm *form = startingUp() ? formBeingMade() : m_mainForm)
+            form->saveWithoutDisplay();
+    }
+
+    // The last save of a run that cannot go on; the data file's lock is given up after it.
+    void saveAndGiveUp()
+    {
+        save();
+        if (ledora::app::DataFileClaim *claim = std::exchange(m_claim, nullptr))
+            claim->release();
+        saved();
+    }
+
+private:
+    enum class Stage { StartingUp, UnderWay, Saved };
+
+    // While a box of the start-up is open, the main window is still being made: it is found among the windows.
+    static ledora::ui::TMainForm *formBeingMade()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *created = qobject_cast<ledora::ui::TMainForm *>(window))
+                return created;
+        }
+        return nullptr;
+    }
+
+    Stage m_stage = Stage::StartingUp;
+    ledora::ui::TMainForm *m_mainForm = nullptr;
+    ledora::app::DataFileClaim *m_claim = nullptr;
+};
+
+RunProgress runProgress;
+
+#ifdef _WIN32
 // Saves the run without showing anything; used when the session ends under Windows, which may end the
 // process before the message loop does.
 void saveRunningForm()
 {
-    ledora::ui::TMainForm *form = runningForm;
-    // While a box of the start-up is open, the main window is still being made: it is found among the windows.
-    if (!form && startingUp) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *created = qobject_cast<ledora::ui::TMainForm *>(window))
-                form = created;
-        }
-    }
-    if (form)
-        form->saveWithoutDisplay();
-}
+    runProgress.save();
+}
+#endif
 
 // The display can go away without a word (a session that ends without a session manager, a
-// crash of the X server); the toolkit then ends the process from inside the message loop. The
-// run is saved all the same, and the exit code stays 0.
+// crash of the X server); the toolkit then ends the process, from inside the message loop or
+// during the shutdown after it. A run not saved yet is saved all the same, and the exit code
+// stays 0.
 void saveWhenEndedFromOutside()
 {
-    if (!runningForm)
-        return;
-    saveRunningForm();
-    releaseDataFile();
+    runProgress.saveAndGiveUp();
     std::_Exit(0);
 }
 
@@ -117,13 +159,8 @@
 // while a box of the start-up is open.
 void saveWhenDisplayLost()
 {
-    if (formOfTheRun)
-        formOfTheRun->saveWithoutDisplay();
-    else if (startingUp && QApplication::activeModalWidget())
-        saveRunningForm();
-    else
-        return;
-    releaseDataFile();
+    if (!runProgress.startingUp() || QApplication::activeModalWidget())
+        runProgress.saveAndGiveUp();
 }
 #endif
 
@@ -261,15 +298,12 @@
 // The message loop, with the main window known to the saves of a run that ends from outside.
 void runMessageLoop(ledora::ui::TMainForm &mainForm, const OutsideEnd &outsideEnd)
 {
-    runningForm = &mainForm;
-    formOfTheRun = &mainForm;
-    startingUp = false;
+    runProgress.startUpOver(mainForm);
     std::atexit(saveWhenEndedFromOutside);
     if (!outsideEnd.requested()) {
         ledora::ui::TrayIndicator::showAfterStartUp(mainForm);
         QApplication::exec();
     }
-    runningForm = nullptr;
 }
 
 // Shutdown: every window is hidden, and the main window ends the run with its save.
@@ -345,7 +379,7 @@
         desktopName.empty() ? app::desktopName() : desktopName);
     if (!dataFile.claim(storage::dataFileName))
         return 0;
-    claimOfTheRun = &dataFile;
+    runProgress.dataFileClaimed(dataFile);
 
     const ui::QtCollation collation(QLocale::system());
     std::future<storage::DataFileContent> readAhead = startReadAhead(collation);
@@ -367,9 +401,8 @@
 
     runMessageLoop(*mainForm, outsideEnd);
     endRun(*mainForm);
-    // Saved: from here on the display's end has nothing left to save, and the data file's lock goes.
-    formOfTheRun = nullptr;
-    claimOfTheRun = nullptr;
+    // From here on an end from outside has nothing left to save, and the data file's lock goes.
+    runProgress.saved();
     endAtOnceUnlessClipboardHeld(desktop, dataFile, *mainForm);
 
     // Otherwise the windows are destroyed in the reverse order of creation, then the toolkit.
